The tests for the learning script layout only ever use rows of one height and the default row gap, and the dialogue count stays fixed once a material is open. Real dialogues differ in height, the modification panels use a gap of 20, and dialogues get inserted and deleted. Redo, Forget, SetDilgCount and SetVisibleCount have no test at all.

Let the test host give single dialogues their own height, and cover uneven rows, both row gaps, a changed dialogue count, a visible count set in place, redoing after a language change, and forgetting a layout. Existing tests must stay unchanged.

The fake host decides how much fits in a view, so its geometry limits what the tests can express. At present DrawDilg leaves its first parameter unnamed and passes rowHeight to Draw, which means that every dialogue has the same height. Changing rowHeight changes all rows together, and a test cannot say that one particular dialogue is tall.

That matters because the interesting decisions of CLrnLayout depend on rows of different heights. A long dialogue wraps over several lines and pushes its neighbours out of the view. With equal rows, the visible count is the same almost everywhere in the material, so an implementation that assumed a constant count per page could pass many checks by luck.

The fixture has a similar limit on the material. Open calls Reset and then computes the separators, so a test can open a material but cannot grow or shrink one that is already laid out. CLrnLayout has SetDilgCount for exactly that case, and it promises that the existing layout stays until the next one. SetVisibleCount, Redo and Forget are further promises of the class that deserve checks.

For the host I add a map from dialogue index to height, called rowHeights, and DrawDilg looks the index up there. A dialogue without an entry falls back to rowHeight. The map is empty by default, so each existing test gets the same bottoms and the same full verdict as today. The class comment speaks of rows of a fixed height, which stops being true, so I reword it.

I consider a std::function that answers the height for an index, in the way the key gate takes its clock. It is more general than I need, and a test would have to write a lambda just to make one row tall. A plain vector of heights would need an entry for each of the hundred dialogues. With the map, the exceptional dialogue stands alone in the test, which reads better.

For the material I split the separator computation out of Open into SetPrgps and add Resize, which calls SetDilgCount and then SetPrgps with one paragraph. Open still calls Reset first and then does the same computation with the same arguments. I could call SetDilgCount directly in the test, but then the separators would still describe the old dialogue count, and a real insertion probably recomputes them as well.

A worked example shows the effect of uneven rows. The view is 200 pixels high, and the host calls it full when 200 < bottom + 20. With the present DrawDilg, rows start at y 10, 60, 110 and 160, the fourth ends at 200, and the count is 4. If dialogue 1 is 120 pixels high, it runs from 60 to 180, and 200 < 200 is false, so one more row starts at 190 and the count is 3. At 121 pixels it ends at 181, 200 < 201 holds, and the count is 2. I pin both values because they lie on either side of the comparison.

For the row gap I construct a layout with 10 and one with 20 on the same host, include one row of 90 pixels, and check that each entry starts exactly that many pixels below the bottom of the one before it. I do not check the first top for a gap of 20. The constructor comment only defines the space between rows, and whether the top margin follows the gap still has to be checked in the implementation.

Redo is meant for moments such as a language being shown or hidden. From dialogue 20 with 40-pixel rows the count is 4. With 30-pixel rows the bottoms are 40, 80, 120, 160 and 200, and only the last one fills the view, so the count becomes 5 while First stays 20. I then hide both languages, where a row is still 25 pixels high, and finally show them again, which must give 4 rows from 20 once more.

EnsureVisible wants two dialogues of context above the requested one when they fit. If dialogue 48 is 150 pixels high, a layout from 48 holds 48 from 10 to 160 and 49 from 170 to 210, which fills the view, so dialogue 50 is out of sight. The test first establishes that, then asks for 50 and requires that it is visible and that the first dialogue lies beyond 48. I do not demand 49 exactly, because the class only promises that 50 is in sight, and the order in which it gives up context is its own affair.

SetVisibleCount tells the layout that rows changed without a layout. The visible effect is on what counts as inside the view. After laying out from 10 and setting the count to 8, the rows are 10 to 17. A request for 16 must therefore only move the scroll bar, while 17 is the last row and must cause a new layout, from 15. With the laid-out count of 4, the request for 16 would have caused a layout, so the test really depends on the count that was set.

Forget drops the layout but keeps a pending request, and both halves need a check. After EnsureVisible(50) the view starts at 48, so 49 would be inside it. Once forgotten, First is -1 and Count is 0, and asking for 49 must lay out from 47. For the other half, I hide the view, ask for 120 and then 200, forget, and show it again. Relayout must then start at 198 and set the scroll bar to 200, so the later request wins.

For the changed dialogue count, I lay out from 98 of 100, where the count is 3 because it runs one past the last dialogue. Growing to 120 must leave First, Count and the number of layouts alone, and the next layout from 98 must give 4. Shrinking to 50 must clamp a request for 98 to 49, where the count is 2. Shrinking to 0 must make LayoutFrom answer -1.

Paging down over a tall row completes the uneven case. With dialogue 11 at 150 pixels, the view from 10 holds two rows, so PageDown goes to 11, and the view from there again holds two, so the next one goes to 12, where four equal rows fit. I leave PageUp with uneven rows alone, since it works with an averaged estimate, and exact expectations there would only copy the implementation. The only new include is map, because the host now names std::map itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "display/script/CLrnLayout.h"
 #include "display/script/CScrollKeyGate.h"
@@ -7,7 +9,8 @@
 
 using namespace UIDrawMtrl;
 
-// Rows of a fixed height in a view of a given height; a view is full when its
+// Rows of one height, except for the dialogues listed in rowHeights, in a view
+// of a given height; a view is full when its
 // height < bottom + 20, as the script views decide.
 class CFakeHost : public ILrnLayoutHost {
  public:
@@ -15,6 +18,7 @@
   bool linesShown = true;  // false: both languages hidden, nothing draws
   int height = 200;
   int rowHeight = 40;
+  std::map<int, int> rowHeights;  // dialogue -> its own height
   int layouts = 0;
   int scrollValue = -1;
   bool lastSelfMove = false;
@@ -23,7 +27,10 @@
   bool IsShown() const override { return shown; }
   int PageHeight() const override { return height; }
   void BeginDraw(int) override { ++layouts; }
-  bool DrawDilg(int, int y, int* bottom) override { return Draw(y, rowHeight, bottom); }
+  bool DrawDilg(int i, int y, int* bottom) override {
+    const auto it = rowHeights.find(i);
+    return Draw(y, it == rowHeights.end() ? rowHeight : it->second, bottom);
+  }
   bool DrawPrgpDlmt(int, int y, int* bottom) override { return Draw(y, 36, bottom); }
   void EndDraw(const std::vector<SLabelEntry>& e) override { entries = e; }
   void SetScrollValue(int value, bool selfMove) override {
@@ -45,6 +52,14 @@
   // n dialogues in paragraphs of prgpLen dialogues (0: one paragraph).
   void Open(int n, int prgpLen = 0, bool bitmap = false) {
     layout.Reset(n, bitmap);
+    SetPrgps(n, prgpLen);
+  }
+  // Dialogues were inserted or deleted: n are left, in one paragraph.
+  void Resize(int n) {
+    layout.SetDilgCount(n);
+    SetPrgps(n, 0);
+  }
+  void SetPrgps(int n, int prgpLen) {
     std::vector<std::pair<int, int>> ranges;
     if (prgpLen == 0) ranges.push_back({0, n - 1});
     for (int f = 0; prgpLen > 0 && f < n; f += prgpLen) ranges.push_back({f, std::min(f + prgpLen, n) - 1});
@@ -103,6 +118,55 @@
   EXPECT_EQ(host.entries[1].top, host.entries[0].bottom + 10);
 }
 
+TEST_F(LrnLayoutTest, TallRowsLeaveRoomForFewerDialogues) {
+  Open(100);
+  host.rowHeights[1] = 120;
+  layout.LayoutFrom(0, true);
+  // y 10, 60, 190: dialogue 1 ends at 180, just not full (200 < 180 + 20).
+  EXPECT_EQ(layout.Count(), 3);
+  ASSERT_EQ(host.entries.size(), 3u);
+  EXPECT_EQ(host.entries[1].top, 62);
+  EXPECT_EQ(host.entries[1].bottom, 182);
+  EXPECT_EQ(host.entries[2].top, 192);
+  // One pixel more and dialogue 1 itself fills the view.
+  host.rowHeights[1] = 121;
+  layout.LayoutFrom(0, true);
+  EXPECT_EQ(layout.Count(), 2);
+}
+
+TEST_F(LrnLayoutTest, RowGapStandsBetweenAllRows) {
+  host.height = 1000;
+  host.rowHeights[1] = 90;
+  for (int gap : {10, 20}) {  // the learning views, the modification panels
+    CLrnLayout view(&host, gap);
+    view.Reset(100, false);
+    view.LayoutFrom(0, true);
+    ASSERT_GE(host.entries.size(), 3u) << gap;
+    for (size_t i = 1; i < host.entries.size(); ++i)
+      EXPECT_EQ(host.entries[i].top, host.entries[i - 1].bottom + gap) << gap << " " << i;
+  }
+}
+
+TEST_F(LrnLayoutTest, RedoKeepsTheFirstDialogue) {
+  Open(100);
+  layout.LayoutFrom(20, true);
+  EXPECT_EQ(layout.Count(), 4);
+  host.rowHeight = 30;  // one language hidden: y 10, 50, 90, 130, 170
+  layout.Redo();
+  EXPECT_EQ(layout.First(), 20);
+  EXPECT_EQ(layout.Count(), 5);
+  host.linesShown = false;  // both hidden
+  layout.Redo();
+  EXPECT_EQ(layout.First(), 20);
+  ASSERT_GE(host.entries.size(), 1u);
+  EXPECT_EQ(host.entries[0].bottom - host.entries[0].top, 25);
+  host.linesShown = true;
+  host.rowHeight = 40;
+  layout.Redo();
+  EXPECT_EQ(layout.First(), 20);
+  EXPECT_EQ(layout.Count(), 4);
+}
+
 TEST_F(LrnLayoutTest, EnsureVisibleShowsTwoDialoguesAbove) {
   Open(5000, 100);
   layout.EnsureVisible(4999);
@@ -133,6 +197,33 @@
   host.height = 50;  // not even one row fits: the first row is still laid out
   layout.LayoutFrom(10, true);
   EXPECT_EQ(layout.Count(), 1);
+}
+
+TEST_F(LrnLayoutTest, EnsureVisibleGivesUpTallContext) {
+  Open(100);
+  host.rowHeights[48] = 150;
+  layout.LayoutFrom(48, true);  // 10..160 and 170..210 (full)
+  EXPECT_EQ(layout.Count(), 2);
+  EXPECT_FALSE(Visible(50));
+  layout.EnsureVisible(50);
+  EXPECT_TRUE(Visible(50));
+  EXPECT_GT(layout.First(), 48);
+  EXPECT_EQ(host.scrollValue, 50);
+}
+
+TEST_F(LrnLayoutTest, VisibleCountSetInPlaceDecidesWhatIsInside) {
+  Open(100);
+  layout.LayoutFrom(10, true);
+  const int layouts = host.layouts;
+  layout.SetVisibleCount(8);  // now 10..17
+  EXPECT_EQ(layout.First(), 10);
+  EXPECT_EQ(layout.Count(), 8);
+  layout.EnsureVisible(16);
+  EXPECT_EQ(host.layouts, layouts);
+  EXPECT_EQ(host.scrollValue, 16);
+  layout.EnsureVisible(17);  // the last row is not inside
+  EXPECT_GT(host.layouts, layouts);
+  EXPECT_EQ(layout.First(), 15);
 }
 
 TEST_F(LrnLayoutTest, HiddenRequestIsCarriedOutOnShow) {
@@ -154,6 +245,58 @@
   EXPECT_EQ(layout.Count(), 8);
 }
 
+TEST_F(LrnLayoutTest, ForgetDropsTheLayoutButNotTheRequest) {
+  Open(300);
+  layout.EnsureVisible(50);
+  EXPECT_EQ(layout.First(), 48);
+  layout.Forget();
+  EXPECT_EQ(layout.First(), -1);
+  EXPECT_EQ(layout.Count(), 0);
+  layout.EnsureVisible(49);  // was inside the forgotten layout
+  EXPECT_EQ(layout.First(), 47);
+  host.shown = false;
+  layout.EnsureVisible(120);
+  layout.EnsureVisible(200);  // the later request counts
+  layout.Forget();
+  EXPECT_TRUE(layout.Pending());
+  host.shown = true;
+  layout.Relayout();
+  EXPECT_EQ(layout.First(), 198);
+  EXPECT_EQ(host.scrollValue, 200);
+}
+
+TEST_F(LrnLayoutTest, ChangedDilgCountHoldsFromTheNextLayout) {
+  Open(100);
+  layout.LayoutFrom(98, true);
+  const int layouts = host.layouts;
+  Resize(120);
+  EXPECT_EQ(layout.DilgCount(), 120);
+  EXPECT_EQ(host.layouts, layouts);
+  EXPECT_EQ(layout.First(), 98);
+  EXPECT_EQ(layout.Count(), 3);
+  layout.LayoutFrom(98, true);
+  EXPECT_EQ(layout.Count(), 4);
+  Resize(50);
+  layout.LayoutFrom(98, true);
+  EXPECT_EQ(layout.First(), 49);
+  EXPECT_EQ(layout.Count(), 2);
+  Resize(0);
+  EXPECT_EQ(layout.LayoutFrom(0, true), -1);
+}
+
+TEST_F(LrnLayoutTest, PageDownOverATallRow) {
+  Open(100);
+  host.rowHeights[11] = 150;
+  layout.ScrollToIndex(10);  // 10..50 and 60..210 (full)
+  EXPECT_EQ(layout.Count(), 2);
+  layout.PageDown();  // 10..160 and 170..210 (full)
+  EXPECT_EQ(layout.First(), 11);
+  EXPECT_EQ(layout.Count(), 2);
+  layout.PageDown();
+  EXPECT_EQ(layout.First(), 12);
+  EXPECT_EQ(layout.Count(), 4);
+}
+
 TEST_F(LrnLayoutTest, PageDownMakesTheLastRowTheFirst) {
   Open(100);
   layout.ScrollToIndex(10);
